The test for a very long caption says in its name that the progress box moves while the caption is read, yet it presses "Abbrechen" the first time it finds the fourth tile half read. A box whose bar stood still for the whole caption would pass. Please make that test require the bar to move during the caption. Please also cover an ordinary load of many tiles, where the bar should advance several times as the records are read. In both cases a bar that slips back should fail, because that misleads the player about the time remaining.

The test WhileALongCaptionIsReadTheBoxMovesAndCancellingKeepsTheTilesBeforeIt makes two promises, and its body keeps only the second. Its ready condition holds when there are four tiles and the last one has no parent yet, which means the fourth record is being read. "Abbrechen" is pressed at the first moment that is true, and the checks after it concern the box being gone and the tiles that remain. Where the bar stands is never looked at.

Suppose the bar rests at 0 for the whole caption. Under the present condition the first look finds four tiles with the last one parentless, the button is pressed, and the test passes. With the new condition the watch holds the single place 0, Moves() gives 0, and the condition stays false however often it is asked. The button is never pressed and the ASSERT_TRUE fails. If the bar goes from 0 to 1 instead, Moves() gives 1, the press follows, and the places 0, 1 pass the order check.

I put the observation into a small struct, BarWatch, next to ShownBox(). Each Look() reads value() from the standing QProgressDialog and stores it only when it differs from the last stored value, so many looks at a resting bar count as one place. Moves() is the number of stored places less one, and OnlyForward() asks whether they are sorted. Because neighbouring equal values are never stored, a sorted list means a bar that really advanced. I leave the maximum alone, since the scale of the bar is the program's own choice and no test should fix it.

The watching belongs inside the ready condition. That condition is already asked while the box stands, and the press has to depend on what the watch has seen. A second timer beside the one that presses would raise the question of which fires first, and might miss the last place before the press. Keeping both decisions in one lambda also guarantees that the tile is still half read at the moment of the press, so the check that three tiles are kept rests on the same state as before.

The caption test needs room for the movement. At present it is pressed on the first opportunity, so 64 MiB is ample. Now at least two looks at different places must fall within the one caption, so I use kLongCaption, the existing size for the captions of hundreds of megabytes that the opening comment mentions. The bytes of the caption are probably a hole in the file, and the load is cancelled soon after the bar moves, so the larger size should cost little. I still ask for only one move there, because how finely the caption is read is not this test's concern.

The ordinary case deserves its own test, since many small records advance the bar by a different route than one huge string. TheBarMovesForwardAsTheTilesAreRead saves the dealt row 500 times over, which gives 10000 tiles, and cancels once the bar has moved three times. Places such as 1, 2, 3, 4 pass, while 1, 2, 1, 2 also make three moves but fail the order check, and the failure message prints the places.

The edge case there is the stage before the reading. A load first removes the old tiles, and the box is restarted with its own text and total for each stage, so the bar may rightly fall back between the two. The watch therefore begins only at 50 tiles. The window holds just the twenty dealt ones beforehand, so a count of 50 can only be reached while records are being read. For the same reason I cancel instead of watching to the end, where a QProgressDialog may reset its bar on reaching the maximum.

These tests should pin down that the bar moves, that it never moves backwards among the places seen, and that the load is still cancelled partway without a failure message. All the earlier checks in the caption test stay. The opening comment of the file changes too, since it describes what the file covers and now has to mention the bar.

@@ -1,6 +1,6 @@
 // Files far beyond a game's size: a hundred thousand tiles load onto the shown window and are
-// painted, a long load shows its progress and can be cancelled, and a caption of hundreds of
-// megabytes loads and is saved back byte for byte.
+// painted, a long load shows its progress on a bar that moves forward and can be cancelled, and
+// a caption of hundreds of megabytes loads and is saved back byte for byte.
 
 #include "SaveLoadSupport.h"
 #include "platform/application/ProgressBox.h"
@@ -56,6 +56,19 @@
             return box;
     return nullptr;
 }
+
+// The places where the bar of the progress box has stood, look by look, while a test watches it.
+struct BarWatch {
+    void Look()
+    {
+        const auto* box = ShownBox();
+        if (box && (places.empty() || places.back() != box->value()))
+            places.push_back(box->value());
+    }
+    int Moves() const { return static_cast<int>(places.size()) - 1; }
+    bool OnlyForward() const { return std::is_sorted(places.begin(), places.end()); }
+    std::vector<int> places;
+};
 
 class ManyTilesTest : public SaveLoadTest {
 protected:
@@ -207,6 +220,25 @@
     Load();
     EXPECT_TRUE(failures.messages.empty());
     EXPECT_EQ(State(), kept);
+}
+
+TEST_F(ManyTilesTest, TheBarMovesForwardAsTheTilesAreRead)
+{
+    ASSERT_EQ(EnterGameFolder(), "");
+    SaveDealtRowRepeated(500);
+    const ProgressAtOnce atOnce;
+
+    // Watched from 50 tiles on: the twenty old ones are gone by then, and records are read.
+    BarWatch bar;
+    ASSERT_TRUE(LoadCancelledWhen([&] {
+        if (Tiles().size() < 50)
+            return false;
+        bar.Look();
+        return bar.Moves() >= 3;
+    })) << "the bar hardly moved: " << ::testing::PrintToString(bar.places);
+    EXPECT_TRUE(bar.OnlyForward()) << ::testing::PrintToString(bar.places);
+    EXPECT_LT(Tiles().size(), 10000u);
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 // The box leaves the activation with the window it stands over, so the keyboard stays there:
@@ -330,15 +362,22 @@
 TEST_F(ManyTilesTest, WhileALongCaptionIsReadTheBoxMovesAndCancellingKeepsTheTilesBeforeIt)
 {
     ASSERT_EQ(EnterGameFolder(), "");
-    ASSERT_TRUE(SaveDealtRowWithLongCaption(64u << 20, {kFile}));
+    // Long enough that the bar moves well before the caption ends.
+    ASSERT_TRUE(SaveDealtRowWithLongCaption(kLongCaption, {kFile}));
     const auto row = State();
     const ProgressAtOnce atOnce;
 
-    // "Abbrechen" is pressed while the fourth record is read: its tile is made, not yet shown.
+    // "Abbrechen" is pressed while the fourth record is read, once the bar has moved during it:
+    // its tile is made, not yet shown.
+    BarWatch bar;
     ASSERT_TRUE(LoadCancelledWhen([&] {
         const auto tiles = Tiles();
-        return tiles.size() == 4 && !tiles.back()->Parent();
-    }));
+        if (tiles.size() != 4 || tiles.back()->Parent())
+            return false;
+        bar.Look();
+        return bar.Moves() >= 1;
+    })) << "the bar stood still: " << ::testing::PrintToString(bar.places);
+    EXPECT_TRUE(bar.OnlyForward()) << ::testing::PrintToString(bar.places);
     EXPECT_EQ(ShownBox(), nullptr) << "the box is gone";
     EXPECT_TRUE(failures.messages.empty()) << "a cancelled load is no failure";
     const auto kept = State();
